When a stations file holds more than one fault, the one reported is often not the one the operator meets first. Keys are checked alphabetically, so a misspelt key on line 3 of a station can hide another on line 2, and [alarms] is always checked before [mail], wherever they stand.

Please check the keys of every table in the order the file writes them. The top-level sections other than the stations should also be checked in that order, so that an operator can correct the file from top to bottom. Files without faults must give the same plan as today.

The reader stops at its first refusal, so the order in which it looks at keys decides which fault the operator is told about. Every loop in `Reader` that reads a table's keys iterates the `toml::table` directly, and toml++ keeps a table's entries in a map sorted by key. The "first" fault is therefore the alphabetically first one. Nothing in these loops corrects for that.

Take a station whose header is on line 1, with `nam = "North"` on line 2 and `dirs = ["A"]` on line 3. Neither key is known. The loop in `ReadStation` meets `dirs` before `nam`, so today the refusal is `StationsUnknownKey` for `dirs` at line 3, column 1. The operator corrects it, runs again, and is then sent back up to line 2. With keys taken in file order, the first answer is `nam` at line 2, column 1.

The top level has a second, separate cause. The root loop only collects pointers to `alarms`, `mail`, `archive` and `station`, and the sections are read afterwards in a fixed sequence: alarms, then mail, then archive. Suppose `[mail]` is on line 1 with `sever = "x"` on line 2, and `[alarms]` is on line 5 with `comand = "y"` on line 6. Today `comand` on line 6 is reported, because `Alarms` always runs before `Mail`. It should be `sever` on line 2.

The code already cares about file order in one spot. When a station gives several links, `ReadStation` sorts the collected nodes by line and column, so that it can point at the second one given and list the keys as they stand. That sort exists only because the loop above it delivers the links alphabetically. If the loop itself follows the file, this local repair has no purpose.

So I want one place that walks a table in file order, used by every loop. It gathers pointers to each key and its value, sorts them by the key's source position, line first and then column, and passes them on one by one. I sort by the key rather than the value because a key fault points at the key, and within one table the two orders agree anyway. No two keys of a table start at the same position, so an unstable `std::sort` is enough.

The simplest interface would return the sorted vector and leave each loop as it is. I prefer passing a callable, because every one of these loops also ends in the same `StationsUnknownKey` refusal. `ReadSetting` already has a suitable convention: it returns false for a key it does not know. If every per-table reader follows it, the walk can make that refusal itself. `[defaults]` then becomes a direct call to `ReadSetting`, and a new section cannot forget to refuse unknown keys.

Four sections also repeat the same opening: call `as_table`, then refuse with `WrongType` and `StationsTypeTable` if the result is null. A small second helper, `ReadSection`, can do that test and then walk the keys with `ReadKeys`. The root and the station entries already arrive as `toml::table`, so they call `ReadKeys` directly. The key name passed to `WrongType` stays the same for each section, so the refusal for a section that is not a table keeps its wording.

For the top level I considered keeping the deferred pointers and sorting them as well, but most of that deferral is unnecessary. Only the stations need the complete `[defaults]`, because each one starts from a copy of it. `Alarms`, `Mail` and `Archive` take nothing from the defaults, only their own node and, for a password file, the stations file's folder. They can therefore be read as soon as the root walk reaches them, and only `stations` still has to be kept as a pointer. `plan` has to be declared before the walk, because the sections now write into it.

This changes one more precedence. An unknown top-level key is currently refused before anything inside `[alarms]`, `[mail]` or `[archive]` is examined, even when it stands below them. Afterwards it is refused when the walk reaches it, so a bad key inside an earlier `[mail]` comes first. The stations are still read after the rest, which they must be as long as `[defaults]` may follow them in the file.

Checks that need a whole table still run after its keys. `Archive` can only tell that `url` is missing once the walk is done, and `ReadStation` can only tell that there is no name or no link at that point. A wrong key inside such a table is thus still reported before a missing one. That is sensible, because a misspelt key is often the reason why another seems to be missing.

A file without faults has to give the same plan. Each key in these readers sets its own field, so the order of assignment does not matter. The exception is `s.link`, which the link keys share. It only depends on order when more than one link is given, and that case is refused by the `links.size() > 1` test. With a single link there is only one assignment, whatever the order.

For several links the answer also stays the same. With `usb = true` on line 3 and `port = "COM3"` on line 4, the present loop collects `port` first and the sort then puts `usb` ahead of it, so the refusal points at the value of `port` and lists "usb, port". In the new version `links` is filled in that order from the start, and `links[1]` is the same node.

Source positions refer to the text given to the parser, not directly to the file, since columns are mapped back later. That does not affect the comparison: the rewriting keeps lines where they are and never swaps characters within a line. Inline tables, where several keys share a line, are therefore ordered correctly by the column comparison. Callers still get a `StationsFileRead` holding either a plan or one `StationsFileError`, so the collection and archive runs need no change.

A test should pin the two examples above, each with its line and key, because both give a different answer today. It should add an inline `[defaults]` table with two unknown keys on one line, to cover the column comparison, and an unknown top-level key below a faulty `[mail]`. The many-links refusal needs a case with `usb` before `port`, which would fail if file order were lost again. Finally, a faultless file with `[defaults]` after its stations should still pass those defaults to every station.

@@ -250,6 +250,32 @@
     return true;
 }
 
+// Hands each key of the table with its value to `read`, in the order of the file, and refuses the
+// first key for which `read` returns false. toml::table itself iterates sorted by key, which would
+// report a fault further down the file ahead of one above it.
+template <typename ReadKey>
+void ReadKeys(const toml::table& table, const ReadKey& read) {
+    std::vector<std::pair<const toml::key*, const toml::node*>> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, value] : table) entries.emplace_back(&key, &value);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const auto pa = a.first->source().begin, pb = b.first->source().begin;
+        return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
+    });
+    for (const auto& [key, value] : entries)
+        if (!read(key->str(), *value))
+            Refuse(key->source(), Msg::StationsUnknownKey, {std::string(key->str())});
+}
+
+// The same for a section of the file, refused when it is not a table.
+template <typename ReadKey>
+void ReadSection(const toml::node& node, std::string_view name, const ReadKey& read) {
+    const auto* table = node.as_table();
+    // WrongType does not return, so the dereference below is reached only with a table.
+    if (!table) WrongType(node, name, Msg::StationsTypeTable);
+    ReadKeys(*table, read);
+}
+
 bool IsHexDigit(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
@@ -275,38 +301,31 @@
 public:
     explicit Reader(const fs::path& file) : file_(file) {}
 
-    // [defaults] is read in the loop but stations, alarms, mail and archive only after it, so
+    // The other sections are read in the order of the file, but the stations only after them, so
     // every station sees the whole of [defaults] wherever it stands in the file.
     StationsPlan Read(const toml::table& root) {
+        StationsPlan plan;
+        plan.file = file_;
         Settings defaults;
         const toml::node* stations = nullptr;
-        const toml::node* alarms = nullptr;
-        const toml::node* mail = nullptr;
-        const toml::node* archive = nullptr;
-        for (const auto& [key, value] : root) {
+        ReadKeys(root, [&](std::string_view key, const toml::node& value) {
             if (key == "defaults") {
-                const auto* table = value.as_table();
-                if (!table) WrongType(value, key.str(), Msg::StationsTypeTable);
-                for (const auto& [k, v] : *table)
-                    if (!ReadSetting(k.str(), v, defaults))
-                        Refuse(k.source(), Msg::StationsUnknownKey, {std::string(k.str())});
+                ReadSection(value, key, [&](std::string_view k, const toml::node& v) {
+                    return ReadSetting(k, v, defaults);
+                });
+            } else if (key == "alarms") {
+                plan.alarms = Alarms(value);
+            } else if (key == "mail") {
+                plan.mail = Mail(value);
+            } else if (key == "archive") {
+                plan.archive = Archive(value);
             } else if (key == "station") {
                 stations = &value;
-            } else if (key == "alarms") {
-                alarms = &value;
-            } else if (key == "mail") {
-                mail = &value;
-            } else if (key == "archive") {
-                archive = &value;
             } else {
-                Refuse(key.source(), Msg::StationsUnknownKey, {std::string(key.str())});
+                return false;
             }
-        }
-        StationsPlan plan;
-        plan.file = file_;
-        if (alarms) plan.alarms = Alarms(*alarms);
-        if (mail) plan.mail = Mail(*mail);
-        if (archive) plan.archive = Archive(*archive);
+            return true;
+        });
         // The plan's data folder comes from [defaults] alone, against the file's folder; a
         // station's own data key changes only its station folder.
         plan.data = Utf8Path(defaults.data);
@@ -335,11 +354,8 @@
 private:
     // Keys not given keep AlarmSettings' own values.
     static AlarmSettings Alarms(const toml::node& node) {
-        const auto* table = node.as_table();
-        if (!table) WrongType(node, "alarms", Msg::StationsTypeTable);
         AlarmSettings a;
-        for (const auto& [key, value] : *table) {
-            const std::string_view k = key.str();
+        ReadSection(node, "alarms", [&](std::string_view k, const toml::node& value) {
             if (k == "stale_hours")
                 a.staleHours = PositiveNumber(value, k);
             else if (k == "failures")
@@ -357,17 +373,15 @@
             else if (k == "command")
                 a.command = NonEmpty(value, k);
             else
-                Refuse(key.source(), Msg::StationsUnknownKey, {std::string(k)});
-        }
+                return false;
+            return true;
+        });
         return a;
     }
 
     MailSettings Mail(const toml::node& node) const {
-        const auto* table = node.as_table();
-        if (!table) WrongType(node, "mail", Msg::StationsTypeTable);
         MailSettings m;
-        for (const auto& [key, value] : *table) {
-            const std::string_view k = key.str();
+        ReadSection(node, "mail", [&](std::string_view k, const toml::node& value) {
             if (k == "server") {
                 m.server = HeaderText(value, k);
             } else if (k == "port") {
@@ -401,9 +415,10 @@
                 if (file.is_relative()) file = file_.parent_path() / file;
                 m.passwordFile = file.lexically_normal();
             } else {
-                Refuse(key.source(), Msg::StationsUnknownKey, {std::string(k)});
+                return false;
             }
-        }
+            return true;
+        });
         // server, from and to must all be given; the refusal points at the [mail] table itself.
         for (const auto& [key, given] :
              {std::pair{"server", !m.server.empty()}, std::pair{"from", !m.from.empty()},
@@ -413,11 +428,8 @@
     }
 
     ArchiveSettings Archive(const toml::node& node) const {
-        const auto* table = node.as_table();
-        if (!table) WrongType(node, "archive", Msg::StationsTypeTable);
         ArchiveSettings a;
-        for (const auto& [key, value] : *table) {
-            const std::string_view k = key.str();
+        ReadSection(node, "archive", [&](std::string_view k, const toml::node& value) {
             if (k == "url") {
                 a.url = NonEmpty(value, k);
             } else if (k == "source") {
@@ -427,9 +439,10 @@
                 if (file.is_relative()) file = file_.parent_path() / file;
                 a.passwordFile = file.lexically_normal();
             } else {
-                Refuse(key.source(), Msg::StationsUnknownKey, {std::string(k)});
+                return false;
             }
-        }
+            return true;
+        });
         // Only url is required; source and password_file may be left out.
         if (a.url.empty()) Refuse(node.source(), Msg::StationsMissingKey, {"archive", "url"});
         return a;
@@ -489,8 +502,7 @@
         settings.atOwn = false;
         std::optional<std::string> name;
         std::vector<std::pair<std::string_view, const toml::node*>> links;
-        for (const auto& [key, value] : table) {
-            const std::string_view k = key.str();
+        ReadKeys(table, [&](std::string_view k, const toml::node& value) {
             if (k == "name") {
                 name = NonEmpty(value, k);
                 if (auto why = RefusedStationName(*name))
@@ -525,23 +537,20 @@
                 links.emplace_back(kLinkKeys[3], &value);
             } else if (k == "directories") {
                 s.directories = Directories(value);
-            } else if (!ReadSetting(k, value, settings)) {
-                Refuse(key.source(), Msg::StationsUnknownKey, {std::string(k)});
+            } else {
+                return ReadSetting(k, value, settings);
             }
-        }
+            return true;
+        });
         if (!name) RefuseLine(s.line, Msg::StationsNoName);
         s.name = *name;
         // A station with "usb = false" and no other link is refused here.
         if (links.empty())
             RefuseLine(s.line, Msg::StationsNoLink, {s.name, "port, usb, radio, bluetooth"});
         if (links.size() > 1) {
-            // Pointed at the second one given, in the order of the file.
-            std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) {
-                const auto pa = a.second->source().begin, pb = b.second->source().begin;
-                return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
-            });
+            // ReadKeys gives the links in the order of the file: the keys are listed in it, and
+            // the refusal points at the second one given.
             std::string keys;
-            // The keys, listed in the order they stand in the file.
             for (const auto& [k, v] : links) keys += (keys.empty() ? "" : ", ") + std::string(k);
             Refuse(links[1].second->source(), Msg::StationsManyLinks, {s.name, keys});
         }
